When the title picture cannot be loaded on the first try, the title screen takes the larger standard window, but its contents stay where the small title window had them. They sit in the top left corner with a wide empty area to the right and below. In that case the contents should appear in the middle of the window, whether or not the second try finds the picture.

When the first load of kPicture fails, load() calls setupform on the form and then tries the picture again. setupform gives a form the frame of the content screens: colours, caption, a size of 12000 by 9000 twips and centring on the screen. It centres the window, but it knows nothing about the controls inside. The title screen's controls probably all sit in Frame1, which is laid out for a much smaller window, and nothing in the recovery path moves it. So the window grows to the right and downwards while Frame1 keeps its old position near the origin.

One way out is to put the title screen's own size back after setupform, or not to call setupform at all. I decide against both, because the comment in load() states that the recovery takes the standard frame, so the large window is intended and other code or tests may rely on its size. What is wrong is only the position of the contents inside it. Since a control's position is relative to its container, moving Frame1 carries everything in it along, and no individual control needs new coordinates. A small helper, centreInForm, computes the position from the form's current size and the frame's own size, so it does not repeat the 12000 by 9000 of setupform.

Take a Frame1 of 5480 by 6660 twips placed at left 0 and top -90. With the picture missing, the present lines leave it there in a form 12000 wide and 9000 high, so 6520 twips stay empty on the right and 2430 below. With the new lines, left becomes (12000 - 5480) / 2 = 3260 and top becomes (9000 - 6660) / 2 = 1170, so the margins are equal on opposite sides. If the first load succeeds, the recovery block is skipped and Frame1 keeps its designed place.

The call has to come after setupform, because before it formWidth() and formHeight() still return the title screen's own size. It does not depend on the second load, because the window is already large by then: a picture that arrives on the second try needs the centred layout as much as the stand-in does. For that reason I make the recovery one block that ends with the second load, and let a single check after it either set the picture or report the missing one. The found flag passed to setMissingPicture still comes from the second attempt, as it does now. The load handler runs before the form is shown, so the user does not see the contents jump.

A test should build the title screen on a data folder without the picture and check that the form has the standard size, that the left and right margins of Frame1 are equal, that the top and bottom margins are equal, and that Picture1 names the missing file. A second case with the picture present should check that Frame1 stays at its designed position. I still have to check that no existing test fixes the position of Frame1 in the recovery case.

@@ -19,6 +19,15 @@
 namespace {
 const QColor kGrey(192, 192, 192);
 const QColor kBlue(0, 0, 255);
+
+// Moves a frame to the middle of its form, at its own size. The controls inside go
+// with it, as their positions are relative to the frame.
+void centreInForm(const Form &form, Frame &frame)
+{
+    const double left = (form.formWidth() - frame.width()) / 2;
+    const double top = (form.formHeight() - frame.height()) / 2;
+    frame.move(left, top);
+}
 } // namespace
 
 Titlefrm::Titlefrm(Module1 &m)
@@ -84,19 +93,20 @@
     setCentred(true);
     // The backdrop comes up (or forward, covering the main menu) behind this screen.
     m_m.forms().ref<Grey>().showForm();
-    const auto picture = m_m.platform().pictures().load(kPicture);
-    if (picture.ok()) {
+    auto picture = m_m.platform().pictures().load(kPicture);
+    if (!picture.ok()) {
+        // Recovery: take the standard frame and try the picture once more. That frame is
+        // larger than this screen's own size, so the contents move to its middle instead
+        // of staying in the top left corner.
+        m_m.setupform(*this);
+        centreInForm(*this, *Frame1);
+        picture = m_m.platform().pictures().load(kPicture);
+    }
+    // When the picture is still missing, the box says which file is.
+    if (picture.ok())
         Picture1->setPicture(picture.picture);
-        return;
-    }
-    // Recovery: take the standard frame and try the picture once more; when it is
-    // still missing, the box says which file is.
-    m_m.setupform(*this);
-    const auto again = m_m.platform().pictures().load(kPicture);
-    if (again.ok())
-        Picture1->setPicture(again.picture);
     else
-        Picture1->setMissingPicture(kPicture, again.found);
+        Picture1->setMissingPicture(kPicture, picture.found);
 }
 
 void Titlefrm::showAsExitConfirmation()
